When an XML document in the editor carries a script block, such as a script element in an XHTML response or a PHP section, the whole script appears in the plain text colour. The markup around it is coloured, so the script reads as one undifferentiated lump, and an unclosed JavaScript or VBScript string does not stand out. Please colour embedded JavaScript, VBScript, Python and PHP in XML documents with the colours the editor already uses for comments, strings, numbers, operators and so on, in both looks and for server-side blocks too. JSON, standalone JavaScript and the XML markup itself must look as they do now.

The applyXml table assigns colours to markup only. It ends with the SGML group, whose last entries are SGMLSpecial, SGMLEntity and SGMLComment, and the loop behind it calls lexer.setColor once per entry. The comment above the table says what happens to everything else: a style missing from the table keeps the plain text colour from applySyntaxColors. For rare markup that is a sensible fallback, but for a whole script it means that no part of it is distinguished.

The styles in question exist because applyXml works with the numbering of QsciLexerHTML, which is much wider than markup. That lexer family gives embedded scripts styles of their own, with one run of numbers for each script language and, for JavaScript, VBScript and Python, a second run for server-side blocks. QsciLexerXML inherits this numbering and, as far as I know, styles scripts by default. Whether the editor switches that off when it creates its lexer still has to be checked, but I expect that it does not.

This matters because XML is the normal case in this program. CodeEditor is the one editor for bodies, responses and scripts, and its setDocument takes EditorLanguage::Xml as the default language. A response that is really XHTML, with a script element in its head, therefore probably goes through applyXml. The reader then sees coloured tags around a grey block of code, exactly where colour would help most.

Take `<script>var n = 42; // count</script>` as an example. The lexer should give 42 the style JavaScriptNumber and the trailing remark JavaScriptCommentLine. Neither is in the present table, so both keep the plain text colour, the same as `var` and `n`. With the new tables, 42 takes c.number and the remark takes c.comment, while the element name keeps c.tag as before.

I map the script styles onto the existing fields of EditorColors rather than inventing script colours. The struct is declared in a header that other files use, and its existing fields already cover what a script needs: comment, string, number, keyword, punctuation, declaration and error. Reuse also means that a string inside a script element looks like a string in a standalone script. Both the light and the dark set work at once, because the helpers receive whichever set the caller passes.

One alternative is to reuse the table in applyJavaScript for the embedded case. That does not work, because its entries are QsciLexerCPP style numbers. Its Number is style 4, for instance, and under the QsciLexerHTML numbering a 4 means something quite different. Since a style is a plain int, the compiler would accept the mix-up without a word. So the embedded languages need tables of their own, written with QsciLexerHTML names.

I give each script language its own small helper: applyEmbeddedJavaScript, applyEmbeddedVbScript, applyEmbeddedPython and applyEmbeddedPhp. Putting every entry into the applyXml table would also work, but that table would then mix markup with four programming languages, and the server-side runs would need every entry twice. With separate tables, each server-side run follows from its client-side table in one further call.

That further call needs a style offset, and applyJavaScript already does the same thing for inactive code by adding 64 to each style. I therefore move the loop into one function, setStyleColors, which takes the lexer, a table and an offset that defaults to zero. The XML, JSON and JavaScript helpers all use it, so there is one loop instead of three. A std::span parameter accepts the existing local arrays without a change to their type, and the program already relies on C++20 through its coroutines.

For the embedded languages I compute the offset from the library's own names, for example L::ASPJavaScriptStart - L::JavaScriptStart, instead of writing a bare number. In the library's numbering I expect those two to be 55 and 40, which gives an offset of 15, and the distance for VBScript should be 10. The approach relies on both runs listing their styles in the same order. That should be confirmed against the library's header, and a test can hold it in place.

The marks around scripts belong to the markup table, because they frame a script rather than form part of it. PHPStart, ASPStart and ASPAtStart take c.declaration, the colour that the SGML styles such as SGMLSpecial already have, since `<?php` and `<%` play a similar role. Script takes c.tag and ASPXCComment takes c.comment. None of these five has an entry near the end of the table today, and I add each of them only once.

Some script styles stay without an entry on purpose. Identifiers and the default style of each language should be plain text, as ordinary names are, so the fallback is right for them. Keywords get c.keyword, but whether a word counts as a keyword is decided by the word lists of the lexer. QsciLexerXML probably supplies few or none for script languages, so `var` in my example may well stay plain. The entry does no harm in that case, and it takes effect as soon as a lexer does recognise the word.

Unclosed strings deserve attention. JavaScriptUnclosedString and VBScriptUnclosedString take c.error, in line with UnclosedString in the JSON and JavaScript tables. Python and PHP have no such style among the ones I use, so they get none. A PHP variable takes c.attribute both on its own and inside a double-quoted string, so that `$id` is recognisable in either position.

The shared function must not alter the other two languages. For JSON it runs the same table with an offset of zero, so each style gets the colour it gets now. For JavaScript the calls change order: today Number is set at 4 and at 68 before the next entry follows, whereas afterwards the whole table goes in at its own numbers and then again 64 higher. The styles 4 and 68 still both end up with c.number, and no style is written with two different colours. The XML path makes 64 more setColor calls each time colours are applied, which should be negligible beside laying out a document.

A test can build a QsciLexerXML, call applySyntaxColors with EditorLanguage::Xml and compare lexer.color(style) for a handful of styles in both looks. I would pin JavaScriptNumber and ASPJavaScriptNumber to number, the corresponding VBScript and Python pairs likewise, PHPVariable to attribute and JavaScriptWord to text. The named server-side constants matter most there, because they would expose a wrong offset. For standalone JavaScript, a check that style 68 still equals style 4 covers the moved loop. The existing editor tests, which compare the paper and the tag colour with the sets, should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds a light and a dark set of editor colours and puts either one on a QScintilla lexer.
  * applySyntaxColors first gives every style the plain text colour and background, then hands over
- * to one helper per language, which overwrites the styles listed in its table. The order matters:
+ * to one helper per language, which overwrites the styles listed in its table. The XML helper also
+ * colours scripts embedded in the document, from one table per script language. The order matters:
  * the broad pass would wipe out the language colours if it ran last. The two sets are built on
  * first use and then shared by reference, and nothing here keeps the lexer.
  */
@@ -10,6 +11,9 @@
 #include "ui/editor/CodeEditor.h"
 
 #include "ui/editor/Scintilla.h"
+
+#include <span>
+#include <utility>
 
 namespace quillmar::ui {
 namespace {
@@ -70,12 +74,88 @@
     return c;
 }
 
+// Gives every style of the table its colour. The offset is added to each style number, for lexers
+// that repeat a run of styles further up.
+void setStyleColors(QsciLexer& lexer, std::span<const std::pair<int, QColor>> styles, int offset = 0) {
+    for (const auto& [style, color] : styles) lexer.setColor(color, style + offset);
+}
+
+// QsciLexerHTML numbers the parts of an embedded script apart from the markup, with one run of
+// styles per script language. Server-side blocks have a second run in the same order. Names and
+// other plain script text are left out of the tables and keep the text colour.
+void applyEmbeddedJavaScript(QsciLexer& lexer, const EditorColors& c) {
+    using L = QsciLexerHTML;
+    const std::pair<int, QColor> styles[] = {
+        {L::JavaScriptComment, c.comment},
+        {L::JavaScriptCommentLine, c.comment},
+        {L::JavaScriptCommentDoc, c.comment},
+        {L::JavaScriptNumber, c.number},
+        {L::JavaScriptKeyword, c.keyword},
+        {L::JavaScriptDoubleQuotedString, c.string},
+        {L::JavaScriptSingleQuotedString, c.string},
+        {L::JavaScriptSymbol, c.punctuation},
+        {L::JavaScriptUnclosedString, c.error},
+        {L::JavaScriptRegex, c.entity},
+    };
+    setStyleColors(lexer, styles);
+    setStyleColors(lexer, styles, L::ASPJavaScriptStart - L::JavaScriptStart);
+}
+
+void applyEmbeddedVbScript(QsciLexer& lexer, const EditorColors& c) {
+    using L = QsciLexerHTML;
+    const std::pair<int, QColor> styles[] = {
+        {L::VBScriptComment, c.comment},
+        {L::VBScriptNumber, c.number},
+        {L::VBScriptKeyword, c.keyword},
+        {L::VBScriptString, c.string},
+        {L::VBScriptUnclosedString, c.error},
+    };
+    setStyleColors(lexer, styles);
+    setStyleColors(lexer, styles, L::ASPVBScriptStart - L::VBScriptStart);
+}
+
+void applyEmbeddedPython(QsciLexer& lexer, const EditorColors& c) {
+    using L = QsciLexerHTML;
+    const std::pair<int, QColor> styles[] = {
+        {L::PythonComment, c.comment},
+        {L::PythonNumber, c.number},
+        {L::PythonKeyword, c.keyword},
+        {L::PythonDoubleQuotedString, c.string},
+        {L::PythonSingleQuotedString, c.string},
+        {L::PythonTripleSingleQuotedString, c.string},
+        {L::PythonTripleDoubleQuotedString, c.string},
+        {L::PythonClassName, c.declaration},
+        {L::PythonFunctionMethodName, c.declaration},
+        {L::PythonOperator, c.punctuation},
+    };
+    setStyleColors(lexer, styles);
+    setStyleColors(lexer, styles, L::ASPPythonStart - L::PythonStart);
+}
+
+// PHP always runs on the server, so it has a single run of styles.
+void applyEmbeddedPhp(QsciLexer& lexer, const EditorColors& c) {
+    using L = QsciLexerHTML;
+    const std::pair<int, QColor> styles[] = {
+        {L::PHPComment, c.comment},
+        {L::PHPCommentLine, c.comment},
+        {L::PHPNumber, c.number},
+        {L::PHPKeyword, c.keyword},
+        {L::PHPDoubleQuotedString, c.string},
+        {L::PHPSingleQuotedString, c.string},
+        {L::PHPVariable, c.attribute},
+        {L::PHPDoubleQuotedVariable, c.attribute},
+        {L::PHPOperator, c.punctuation},
+    };
+    setStyleColors(lexer, styles);
+}
+
 // The style numbers are plain ints that mean something only to a lexer with QsciLexerHTML's
 // numbering, such as QsciLexerXML. Nothing checks this, so the caller must pair the lexer with the
 // right language.
 void applyXml(QsciLexer& lexer, const EditorColors& c) {
     using L = QsciLexerHTML;
-    // A style missing from this table keeps the plain text colour from applySyntaxColors. Unknown
+    // A style missing from this table and from those of the embedded scripts keeps the plain text
+    // colour from applySyntaxColors. Unknown
     // tags and attributes share the colours of the known ones, so arbitrary XML names look the
     // same as HTML ones.
     const std::pair<int, QColor> styles[] = {
@@ -103,8 +183,18 @@
         {L::SGMLSpecial, c.declaration},
         {L::SGMLEntity, c.entity},
         {L::SGMLComment, c.comment},
-    };
-    for (const auto& [style, color] : styles) lexer.setColor(color, style);
+        // What frames an embedded script, such as <% and <?php.
+        {L::Script, c.tag},
+        {L::ASPAtStart, c.declaration},
+        {L::ASPStart, c.declaration},
+        {L::PHPStart, c.declaration},
+        {L::ASPXCComment, c.comment},
+    };
+    setStyleColors(lexer, styles);
+    applyEmbeddedJavaScript(lexer, c);
+    applyEmbeddedVbScript(lexer, c);
+    applyEmbeddedPython(lexer, c);
+    applyEmbeddedPhp(lexer, c);
 }
 
 void applyJson(QsciLexer& lexer, const EditorColors& c) {
@@ -118,7 +208,7 @@
         {L::IRICompact, c.string},     {L::Keyword, c.keyword},       {L::KeywordLD, c.keyword},
         {L::Error, c.error},
     };
-    for (const auto& [style, color] : styles) lexer.setColor(color, style);
+    setStyleColors(lexer, styles);
 }
 
 void applyJavaScript(QsciLexer& lexer, const EditorColors& c) {
@@ -146,12 +236,10 @@
         {L::GlobalClass, c.declaration},
         {L::PreProcessor, c.declaration},
     };
-    // Number is style 4, so its colour goes to 4 and to 68. Without the second call, inactive code
-    // would stay in the plain text colour.
-    for (const auto& [style, color] : styles) {
-        lexer.setColor(color, style);
-        lexer.setColor(color, style + 64);  // the same style in inactive code
-    }
+    setStyleColors(lexer, styles);
+    // The same styles in inactive code lie 64 higher: Number is style 4, so its colour goes to 4
+    // and to 68. Without the second call, inactive code would stay in the plain text colour.
+    setStyleColors(lexer, styles, 64);
 }
 
 }  // namespace
